The random every-pair comparison and the cancelled-blit cases in the blit tests exercise only `Blit`. `BlitAbandonable` promises the same pixels in bands, and also promises that a blit given up part-way keeps the bands already done and leaves the rest of the destination alone. No test stops it part-way, so a wrong row count there would go unnoticed. Please hold the banded blit to the same per-pixel reference, touched-memory limits and cancelled cases as `Blit`, and check what it leaves behind when given up at each checkpoint. Existing checks must stay as strict.

`BlitAbandonable` makes three promises. It leaves the destination exactly as `Blit` does, it reads a checkpoint before each band, and when it is given up it returns false with the earlier bands done and the rest untouched. The random comparison over all pairs of formats calls only `Blit`, and the cancelled cases are passed to `ExpectDestinationsUntouched` with `Blit` alone. The banded function therefore gets none of the strongest checks, although it has band arithmetic of its own that can go wrong.

The part-way promise is the one I care about most. The existing check for the program's end probably raises the process-wide flag before the blit starts, so it can only show that nothing is written when the first checkpoint already says stop. An implementation that converted one band too many after a later give-up, or that reported true after stopping at that later checkpoint, would pass such a check. I want a give-up that happens at a chosen checkpoint, for every checkpoint of one blit.

To stop at a chosen checkpoint I need something that runs on the blit's own thread at a known moment. A second thread that raises a flag would race with the loop, so the test could only say that some number of rows was done. `WorkAside` fits better: `Checkpoint` runs the scope's waiting work first and then answers `ShouldAbandonWork`. If `RunWaitingWork` counts its calls and raises the scope's give-up flag on the call I choose, the same checkpoint sees the flag.

The stage observer is the other hook that `WorkAbandon.h` offers tests. It takes a plain function pointer, so the counter and the flag would have to be globals, and it needs a named stage around the blit. An object with a flag and a counter, handed to `AbandonableWork` together with that flag, is smaller and leaves no process-wide state to restore. It also shows that waiting work really gets its turn before each band, which is the other half of what the checkpoints are for.

`WorkAside` also demands `GetWaitingEvent`. Its event wakes a thread that waits for a pool batch, and I expect a plain blit to start no batch, so nothing should ask for it. `Platform::Event` is only forward declared in that header, which is enough for a function that returns a reference and never returns normally. I let it call `std::abort`, so an unexpected use fails loudly instead of handing out a bogus object. That is why `<cstdlib>` is needed beside `<atomic>`.

The rows in each band must be certain for an exact expectation. The header says bands hold about `bandPixels` pixels in whole rows, and I do not want the test to depend on how that "about" is rounded. With `bandPixels` equal to 1 the smallest band of whole rows is one row. Checkpoint n therefore comes after exactly n - 1 rows, and the expected image is the original destination with a `Blit` of height n - 1 applied to it.

The geometry is clipped on purpose. The destination has 9 rows and the blit starts at row 2; the source has 11 rows and reading starts at row 4. Both leave 7 rows, while the requested height is 100. The loop gives up at checkpoints 1 to 8. The first writes nothing, because a height of 0 cancels the reference `Blit`, and the eighth is never reached, so the blit must finish whole and return true.

Take the give-up at checkpoint 3 as an example. The first two checkpoints let rows 2 and 3 of the destination be written, and the third raises the flag before row 4. The test expects false, a count of 3 and destination bytes equal to a `Blit` of size 5 by 2. With the limit at 8 it expects true, a count of 7 and all 7 rows written. Today neither outcome is pinned down for a stop between bands.

I run this for destination format 21 and for 0x80000024. The second packs four pixels into a byte, and starting at x = 1 makes each row share its first byte with a pixel outside the rectangle. Both images are filled with random bytes and have padding after each row. Comparing whole byte vectors therefore catches a write to the rows not yet reached, to neighbouring bits and to the padding.

For the cancelled cases I reuse the same table. `ExpectDestinationsUntouched` accepts anything with the signature of `Blit`, so a small lambda that calls `BlitAbandonable` with a band of one pixel is enough. It also expects true, because a blit that has nothing to do has not been given up. For example, the "size-only format" case, 21 from 32 with a 2 by 2 size, is tried today only through `Blit`; it will also have to return true in bands and leave the destination as it was. A `SCOPED_TRACE` tells the two runs apart.

In the random comparison I blit twice for each round, once whole into `dst` and once in bands into a copy of the same random destination. Both results are compared with `expected`, which comes from the per-pixel reference. Comparing the bands only with the `Blit` result would be weaker as a diagnosis, since a failure would not say which of the two is wrong. Separate messages, "one Blit" and "in bands", say it directly.

The band size must not come from `rng`. Each extra draw would shift every later image and rectangle, and the test also requires at least 10 converted rounds for each supported pair, which holds for the sequence drawn now. I take `1 + round` instead. Over the 40 rounds this gives every band size from 1 to 40 pixels once for each pair, so narrow rectangles get several rows to a band and wide ones get single rows, and the existing random cases stay as they are.

The address guards matter as much as the bytes. `OnlyRectangleAddressable` makes everything outside the clipped rectangle unaddressable in an AddressSanitizer build, so the copy for the bands gets its own guard while the source guard covers both runs. A band with a wrong start row would then be reported even when it only reads. The clip is also worked out twice in the present lines, once for the reference and once for the guards. I keep its result in `converts` and reset `clipped` to zero when that is false, which gives the guards the same rectangles as now.

The long failure description has to serve three assertions now, so it moves into a `SCOPED_TRACE` built from `testing::Message`, with the band size at its end. It is built for every round, passing or not, which is a small cost next to the per-pixel reference. The comparison of `dst` with `expected` stays an `ASSERT_EQ`, so nothing is loosened. The comment above the test has to mention the banded blit as well, because it describes what the test holds to the reference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +127,14 @@
         {"size-only format", 21, 32, {0, 0}, {2, 2}, {0, 0}},
     };
     TestPixels::ExpectDestinationsUntouched(Blit, cases, 7);
+
+    // In bands too, and a blit with nothing to do does not count as given up.
+    SCOPED_TRACE("in bands");
+    const auto inBands = [](const BitmapInfo& destination, const Position& at, const Size& size,
+                            const BitmapInfo& source, const Position& from) {
+        EXPECT_TRUE(BlitAbandonable(destination, at, size, source, from, 1));
+    };
+    TestPixels::ExpectDestinationsUntouched(inBands, cases, 7);
 }
 
 // In bands of any number of rows the blit leaves exactly what one Blit leaves: clipped at the
@@ -190,6 +200,58 @@
     }
 }
 
+// Work beside a banded blit that gives the blit up at one of its checkpoints, counted from 1.
+class GiveUpAtCheckpoint final : public Qel::WorkAside {
+public:
+    explicit GiveUpAtCheckpoint(uint32_t last) : last_(last) {}
+
+    void RunWaitingWork() override
+    {
+        if (++checkpoints == last_)
+            givenUp = true;
+    }
+    // Only a wait for a pool batch asks for the event, and a blit starts none.
+    Platform::Event& GetWaitingEvent() override { std::abort(); }
+
+    std::atomic<bool> givenUp{false};
+    uint32_t checkpoints = 0;
+
+private:
+    uint32_t last_;
+};
+
+// A blit given up at a checkpoint keeps the bands before it and leaves the rest of the
+// destination as it was. Bands of one pixel are bands of one row, so checkpoint n comes after
+// n - 1 rows; the one past the last row is never reached, and the blit runs whole.
+TEST(BlitTest, BlitInBandsGivenUpPartWayKeepsTheBandsBefore)
+{
+    const Position at{1, 2};
+    const Position from{0, 4};
+    const uint32_t rows = 7; // what both blocks have left: 9 - 2 and 11 - 4
+    std::mt19937 rng(43);
+    for (uint32_t format : {21u, 0x80000024u}) {
+        TestImage src(20, 6, 11, 3);
+        src.Randomise(rng);
+        TestImage before(format, 7, 9, 2);
+        before.Randomise(rng);
+        for (uint32_t last = 1; last <= rows + 1; ++last) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", given up at checkpoint " << last);
+            TestImage expected(before);
+            Blit(expected.info, at, {5, last - 1}, src.info, from);
+            TestImage dst(before);
+            GiveUpAtCheckpoint aside(last);
+            bool done = false;
+            {
+                const Qel::AbandonableWork work(aside.givenUp, aside);
+                done = BlitAbandonable(dst.info, at, {5, 100}, src.info, from, 1);
+            }
+            EXPECT_EQ(done, last > rows);
+            EXPECT_EQ(aside.checkpoints, std::min(last, rows));
+            EXPECT_EQ(dst.bytes, expected.bytes);
+        }
+    }
+}
+
 TEST(BlitTest, SubByteDestinationKeepsNeighbouringBits)
 {
     TestImage src(20, 4, 1);
@@ -272,7 +334,8 @@
 
 // Every pair, random pixels and rectangles with sub-byte offsets and padded rows: the converter
 // gives exactly the bytes of the per-pixel reference, outside the rectangle nothing changes, and
-// unsupported pairs change nothing at all.
+// unsupported pairs change nothing at all. The same blit in bands is held to the same bytes and
+// the same rectangle.
 TEST(BlitTest, EveryPairMatchesTheGenericConverter)
 {
     std::mt19937 rng(20261214);
@@ -293,28 +356,38 @@
                 const Position dp{RandomCoordinate(rng, dst.info.width), RandomCoordinate(rng, dst.info.height)};
                 const Position sp{RandomCoordinate(rng, src.info.width), RandomCoordinate(rng, src.info.height)};
                 const Size size{RandomLength(rng, 21), RandomLength(rng, 9)};
+                TestImage banded(dst);
+                // Not drawn from rng, which would change every later image and rectangle.
+                const uint32_t bandPixels = 1 + uint32_t(round);
                 Size clipped;
-                if (TestPixels::IsSupportedPair(d, s) && ReferenceClip(dst, dp, size, src, sp, clipped)) {
+                const bool converts =
+                    TestPixels::IsSupportedPair(d, s) && ReferenceClip(dst, dp, size, src, sp, clipped);
+                if (converts) {
                     ++converted;
                     for (uint32_t y = 0; y < clipped.height; ++y)
                         for (uint32_t x = 0; x < clipped.width; ++x)
                             expected.Set(dp.x + x, dp.y + y,
                                          TestPixels::ReferenceConvert(d, s, src.Get(sp.x + x, sp.y + y)));
                 }
+                SCOPED_TRACE(testing::Message()
+                             << std::hex << d << " from " << s << std::dec << " dst " << dst.info.width << "x"
+                             << dst.info.height << " at " << dp.x << "," << dp.y << " src " << src.info.width << "x"
+                             << src.info.height << " at " << sp.x << "," << sp.y << " size " << size.width << "x"
+                             << size.height << " bands of " << bandPixels << " pixels");
+                bool done = false;
                 {
                     // Only the clipped rectangles may be touched; a cancelled blit touches nothing.
-                    const bool touches = TestPixels::IsSupportedPair(d, s) && ReferenceClip(dst, dp, size, src, sp, clipped);
-                    if (!touches)
+                    if (!converts)
                         clipped = {0, 0};
                     TestPixels::OnlyRectangleAddressable srcGuard(src, sp.x, sp.y, clipped.width, clipped.height);
                     TestPixels::OnlyRectangleAddressable dstGuard(dst, dp.x, dp.y, clipped.width, clipped.height);
+                    TestPixels::OnlyRectangleAddressable bandedGuard(banded, dp.x, dp.y, clipped.width, clipped.height);
                     Blit(dst.info, dp, size, src.info, sp);
+                    done = BlitAbandonable(banded.info, dp, size, src.info, sp, bandPixels);
                 }
-                ASSERT_EQ(dst.bytes, expected.bytes)
-                    << std::hex << d << " from " << s << std::dec << " dst " << dst.info.width << "x"
-                    << dst.info.height << " at " << dp.x << "," << dp.y << " src " << src.info.width << "x"
-                    << src.info.height << " at " << sp.x << "," << sp.y << " size " << size.width << "x"
-                    << size.height;
+                ASSERT_EQ(dst.bytes, expected.bytes) << "one Blit";
+                ASSERT_TRUE(done);
+                ASSERT_EQ(banded.bytes, expected.bytes) << "in bands";
             }
             // The random rectangles must not all miss, or the comparison proves nothing.
             if (TestPixels::IsSupportedPair(d, s)) {
